The GUI drawing tests exercise only one setting of several drawing options. The test keyboard labels a key only at its bottom, the envelope curve is drawn with a positive peak and no shift, and the wave view's four loop markers stay at word 0. A mistake in the other settings would go unnoticed. Extend the drawing tests to cover a label at a key's middle, a curve shifted right, a curve with a raised baseline, a curve with a negative peak, and all four shading modes of the wave view with both loops placed. Keep the existing checks.

The views offer more drawing options than these tests use. In TestKeyboard, updateKeyColours adds one label with addLabel(36, "1", kGreen, false), so the middle position is never requested. The envelope test adds one curve with peak 255 and both shifts 0. In the wave test, the comment beside the check at column 0 says that the other four markers are at word 0. Each of these is the plainest setting, and the more error-prone arithmetic lies in the others.

The need comes from how the pages use the views. An owner passes its shifts and peak straight to addEnvelope, and chooses a shading through m_view_mode_u32. If a shift went the wrong way, or a loop got the other loop's colour, the user would see a wrong picture while these tests still passed. I want the tests to go through the same paint routines into bitmaps, because that also covers the step from the picture to actual pixels.

Single-pixel checks suit flat areas and horizontal lines, but they are a poor fit for text and slanted lines, whose exact pixels depend on the font and on smoothing. The label check already avoids this by counting green pixels in a small area with two nested loops. I need the same count in several places, so I make it a helper, countPixels, which takes an image, a wxRect and a colour. The label check then becomes one line over the same area: columns 0 to 25 and rows 70 to 99, still expecting more than 3.

For the envelope graph I also need the opposite statement, that an area holds nothing at all. Counting the curve's colour is not enough there, because release segments have a darker colour and smoothed edges may have other shades. A second helper, isBlack, therefore compares the number of black pixels with the size of the area. Any drawn pixel, whatever its shade, makes it return false.

For the keyboard I add a blue label with the text "1" at the middle of note 41, the F above the lowest C. White keys are 970 / 35 = 27 pixels wide, so F begins near column 81, and I look at columns 80 to 108. The text is the same as that of the green label, so a threshold of more than 3 pure pixels is as reasonable here as it is there. The lower part of C# is blue too, but it lies well to the left of this area.

I do not pin the exact row of the middle label, since that depends on the font height. KeyboardModel says that middle labels stack upwards from the key's middle, so the text belongs above the bottom quarter of a 100 pixel key. The test expects blue in rows 0 to 74 of F and none in rows 75 to 99. If the middle flag were ignored, the label would land at the bottom and the second check would fail.

For the envelope I keep the rates and the sustain level and vary only the peak and the two shifts. A small lambda, render, empties the graph, adds the curve and returns the image. The existing drawing becomes render(255, 0, 0), which passes the same values to addEnvelope as before, so its pixel checks keep their meaning. Emptying first matters because the k-th curve in the list has its top at 4k, and a leftover curve would move the next one.

The new envelope checks go after the existing check that a cleared graph is black at column 37, row 52. If I put them before the clear, the last curve drawn would be one whose sustain is not on row 52, and the check after clearing would then pass even if clearEnvelopes did nothing. Placed after it, they leave that check with the same curve to remove as today.

A horizontal shift of 10 steps is 40 pixels. The curve is also drawn once one pixel to the left, so its first column is 39. Columns 0 to 37 must therefore be black, and something must appear from column 38 on. With no shift the same left area is not black, since the sustain passes through column 37, and I assert that as well, so the comparison cannot pass on an area that is always empty.

A vertical shift of 6 steps raises the baseline by 24 pixels, from about row 100 to about row 76, while the top stays at row 4. With a sustain of 128 out of 255, the flat part moves from row 52 to about row 40. The test expects rows 80 to 99 to be black, something within rows 0 to 9, and the sustain colour at column 37 somewhere in rows 36 to 44. The small band leaves room for rounding without accepting the unshifted row 52.

For the negative peak I use 128 rather than 255. At full height, a sustain of half the peak lies near the middle of the graph whether the curve stands or hangs, so the two could hardly be told apart. With peak 128 the sustain is about 24 pixels high: a standing curve has it near row 76, and a hanging one near row 28. The test checks both signs, and also that the far side of the graph stays black in each case.

For the wave view I place the loops inside the shaded part. The end marker at word 1000 is drawn at column 500, so two words share a pixel. A sustain loop from word 600 to 700 covers columns 300 to 350, and a release loop from word 800 to 900 covers columns 400 to 450. I sample row 150 at columns 275, 325, 375, 425 and 475, which fall before, inside, between and after the loops and away from every marker, and also at columns 100 and 530, which are outside start to end.

The expected colours form a small table with one row per mode. WaveShadeNone gives black at all the sampled columns. WaveShadeStartEnd gives kWaveShade at the five inner ones, WaveShadeSustainLoop changes only column 325 to kWaveSustainShade, and WaveShadeReleaseLoop changes only column 425 to kWaveReleaseShade. A table makes it visible that each loop mode leaves the other loop grey. A trace message names the mode, because the pixel message alone gives only coordinates.

The loop markers deserve a check too, since they are no longer piled up at column 0. I count yellow in columns 300 and 350, and green in columns 400 and 450, and expect more than one pixel each time. One would be too weak for green, because the centre line already contributes a green pixel to its columns. I leave the exact extent of the markers open, as the purpose here is their position and colour in every mode.

@@ -41,6 +41,22 @@
         EXPECT_EQ(pixel(image, c.x, c.y), c.colour) << "at " << c.x << ", " << c.y;
 }
 
+// How many pixels of the area have exactly this colour.
+int countPixels(const wxImage& image, const wxRect& area, const Rgb& colour)
+{
+    int count = 0;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            count += pixel(image, x, y) == colour;
+    return count;
+}
+
+// True when nothing is drawn in the area of a view with a black background.
+bool isBlack(const wxImage& image, const wxRect& area)
+{
+    return countPixels(image, area, kBlack) == area.width * area.height;
+}
+
 // A top-level frame holding one view at its client origin; destroyed with the test.
 class FrameTest : public ::testing::Test {
 protected:
@@ -78,6 +94,7 @@
         m_upper_colours[36] = kRed;
         m_lower_colours[37] = kBlue;
         addLabel(36, "1", kGreen, false);
+        addLabel(41, "1", kBlue, true);
     }
     void onKeyDown() override { calls.push_back({ 'd', m_key_u8, m_velocity_u8 }); }
     void onKeyUp() override { calls.push_back({ 'u', m_key_u8, m_velocity_u8 }); }
@@ -121,11 +138,10 @@
             { 969, 70, kBlack }, // top C's outline, cut at the panel edge
         });
     // The green label sits at the bottom of C.
-    int green = 0;
-    for (int y = 70; y < 100; ++y)
-        for (int x = 0; x < 26; ++x)
-            green += pixel(image, x, y) == kGreen;
-    EXPECT_GT(green, 3);
+    EXPECT_GT(countPixels(image, wxRect(0, 70, 26, 30), kGreen), 3);
+    // The blue label sits at the middle of F, clear of the key's bottom quarter.
+    EXPECT_GT(countPixels(image, wxRect(80, 0, 29, 75), kBlue), 3);
+    EXPECT_EQ(countPixels(image, wxRect(80, 75, 29, 25), kBlue), 0);
 }
 
 TEST_F(KeyboardGui, ClicksAndDragsReportNoteAndVelocity)
@@ -177,8 +193,13 @@
     expectPixels(empty, { { 0, 0, kBlack }, { 200, 50, kBlack }, { 384, 99, kBlack } });
 
     const Rgb colour { 200, 50, 90 };
-    graph->addEnvelope(4, 10, 128, 4, 63, 255, colour, 0, 0);
-    const wxImage image = graph->composeBitmap().ConvertToImage();
+    // The graph with a single curve; rates and sustain level are the same for all.
+    auto render = [&](int16_t peak, uint8_t xShift, uint8_t yShift) {
+        graph->clearEnvelopes();
+        graph->addEnvelope(4, 10, 128, 4, 63, peak, colour, xShift, yShift);
+        return graph->composeBitmap().ConvertToImage();
+    };
+    const wxImage image = render(255, 0, 0);
     expectPixels(image,
         {
             { 37, 52, colour }, // sustain
@@ -190,6 +211,27 @@
 
     graph->clearEnvelopes();
     EXPECT_EQ(pixel(graph->composeBitmap().ConvertToImage(), 37, 52), kBlack);
+
+    // Ten steps to the right are 40 pixels; the curve is also drawn one pixel further left.
+    EXPECT_FALSE(isBlack(image, wxRect(0, 0, 38, 100)));
+    const wxImage right = render(255, 10, 0);
+    EXPECT_TRUE(isBlack(right, wxRect(0, 0, 38, 100)));
+    EXPECT_FALSE(isBlack(right, wxRect(38, 0, 347, 100)));
+
+    // Six steps up raise the baseline by 24 pixels and leave the top; the sustain is near row 40.
+    EXPECT_FALSE(isBlack(image, wxRect(0, 80, 385, 20)));
+    const wxImage raised = render(255, 0, 6);
+    EXPECT_TRUE(isBlack(raised, wxRect(0, 80, 385, 20)));
+    EXPECT_FALSE(isBlack(raised, wxRect(0, 0, 385, 10)));
+    EXPECT_GT(countPixels(raised, wxRect(37, 36, 1, 9), colour), 0);
+
+    // Half the height: standing on the baseline, then hanging from the top.
+    const wxImage standing = render(128, 0, 0);
+    EXPECT_TRUE(isBlack(standing, wxRect(0, 0, 385, 40)));
+    EXPECT_GT(countPixels(standing, wxRect(37, 70, 1, 13), colour), 0);
+    const wxImage hanging = render(-128, 0, 0);
+    EXPECT_TRUE(isBlack(hanging, wxRect(0, 60, 385, 40)));
+    EXPECT_GT(countPixels(hanging, wxRect(37, 22, 1, 13), colour), 0);
 }
 
 using WaveDispGui = FrameTest;
@@ -229,6 +271,42 @@
             { 100, 0, kWhite }, // full scale on the top row
             { 0, 120, kGreen }, // the other four markers are at word 0; release end drawn last
         });
+
+    // Both loops between start and end: sustain at pixels 300 to 350, release at 400 to 450.
+    view->m_sustain_start_u32 = 600;
+    view->m_sustain_end_u32 = 700;
+    view->m_release_start_u32 = 800;
+    view->m_release_end_u32 = 900;
+    struct ModeCheck {
+        uint32_t mode;
+        Rgb outside, sustain, release; // start to end outside the loops, then inside each loop
+    };
+    const ModeCheck modes[] = {
+        { WaveShadeNone, kBlack, kBlack, kBlack },
+        { WaveShadeStartEnd, kWaveShade, kWaveShade, kWaveShade },
+        { WaveShadeSustainLoop, kWaveShade, kWaveSustainShade, kWaveShade },
+        { WaveShadeReleaseLoop, kWaveShade, kWaveShade, kWaveReleaseShade },
+    };
+    for (const ModeCheck& c : modes) {
+        SCOPED_TRACE("view mode " + std::to_string(c.mode));
+        view->m_view_mode_u32 = c.mode;
+        const wxImage loops = renderView(*view);
+        expectPixels(loops,
+            {
+                { 100, 150, kBlack }, // before the start
+                { 275, 150, c.outside },
+                { 325, 150, c.sustain },
+                { 375, 150, c.outside },
+                { 425, 150, c.release },
+                { 475, 150, c.outside },
+                { 530, 150, kBlack }, // after the end
+            });
+        // More than one pixel: the centre line alone gives a column one green pixel.
+        for (int x : { 300, 350 })
+            EXPECT_GT(countPixels(loops, wxRect(x, 0, 1, 185), kWaveYellow), 1) << "sustain marker at " << x;
+        for (int x : { 400, 450 })
+            EXPECT_GT(countPixels(loops, wxRect(x, 0, 1, 185), kWaveGreen), 1) << "release marker at " << x;
+    }
 }
 
 TEST_F(WaveDispGui, ZoomsWithKeysAndWheel)
